The dialog seam tests cover the save dialog well but leave the opening side thin. Nothing checks what the real seam returns when a user opens a file, accepts a folder or picks several files at once, nor which filter the several-files dialog opens with. The recording seam's scripted file answers are consumed without looking at what comes back. Please cover these results, including cancelled dialogs and a script that has run out, and check that choices move the next starting folder while a cancel leaves it alone. Other window tests probably rely on this behaviour.

The seam has four file operations: OpenFileName, SaveFileName, OpenFileNames and ExistingDirectory. The tests follow the save dialog all the way to its returned path, but the others get much less. The folder chooser is only opened and then closed without a choice, and no test calls OpenFileNames at all. A mistake such as returning only the first of several files would pass unnoticed.

The recording seam has a similar hole. The calls to recording.SaveFileName and recording.OpenFileName stand as bare statements, so their results are discarded. The check that follows looks only at recording.folders. It proves that the answer was remembered, but not that the caller received it.

A concrete case shows the difference. Suppose home is /tmp/h and the script holds /tmp/h/exports/a.xlsx. If SaveFileName remembered the folder but returned an empty string, folders would still read /tmp/h/Documents followed by /tmp/h/exports, and the present check would pass. With the result compared to the scripted path, the same mistake fails. The second call has no answer left, so an empty result is the right expectation there.

For the real dialogs I need a way to answer a file dialog that several tests can share. whenModal already provides the polling, the time limit and the guaranteed close, so I build on it. The new helper answerNext records how the dialog opened, meaning its folder, its selected filter and its file mode. It then types the given names and accepts. Given no names, it does nothing further, and whenModal rejects the dialog, which is exactly a cancel.

The save test chooses its file through selectFile, and I considered reusing that. It does not suit several files, because as far as I know each selectFile call clears the previous selection in Qt's widget dialog. Typing into the file name box works for one name and for many, since Qt reads several names when each one is wrapped in double quotes. For example, the names 库存.xlsx and 采购.xlsx are entered as two quoted names separated by a space.

That box is found by its object name, fileNameEdit. This ties the test to a Qt internal, but the save test already finds the side bar in the same way, and an ASSERT_NE reports clearly if the name ever changes. After that failure whenModal still closes the dialog, so the test cannot hang.

With several files, the names typed are bare and the dialog is opened in the folder that holds them. Qt may rewrite the text of the box from the selection in its file list, and that rewrite uses bare names. Starting in the right folder makes both forms resolve to the same paths. The rewrite might also change the order, so I sort the result before comparing it. The contract promises a set of files and says nothing about their order.

The single file and the folder can be typed as absolute paths. This lets the dialog open in one place and choose in another, which is what makes the remembered folder observable. The open dialog starts in Documents and takes /tmp/h/exports/库存.db. The folder chooser then has to start in /tmp/h/exports and returns /tmp/h/backups, and the next open dialog has to start there.

The filter needs two cases. The interface says that shownFilter picks the entry the dialog opens with, and that the first entry is used otherwise. With the Excel filter first and the CSV filter second, an empty shownFilter should give the Excel entry, and passing the CSV entry should give the CSV entry. The files chosen in each case match the filter in force, because files that the filter hides might not behave the same way in the dialog's list.

The remembered folder is a state shared by the whole process. Within the loop over the two filters I forget it before each case, otherwise the second case would pass its check thanks to the first one. After the loop, the dialog is opened in Documents and cancelled. The result must be empty and the start must remain the exports folder, although the cancelled dialog was showing a different one. The existing cancelled folder chooser gets the same check on the start folder.

Opening needs files that exist, whereas a save dialog can accept a new name. The fixture therefore gains a small touch helper that creates an empty file inside the temporary home. It asserts that the file can be opened for writing, so a setup problem is reported as such and not as a dialog failure. QTemporaryDir removes the files with the folder.

The recording seam deserves a test of its own for scripts. It queues one file answer and one folder answer in fileAnswers and one list in multiFileAnswers, then asks for a file, a folder and several files. Each call should return its own answer, and shownFilters should hold the CSV filter that was passed. A second round finds both queues empty and should get an empty result from each operation. The messages list then has to show six entries, with the kinds open, folder and openmany each appearing twice. I put it in the FileDialogTest fixture because scripted answers are remembered like real ones, and this fixture clears that memory before and after each test.

I leave some things out on purpose. The interface does not state clearly what shownFilters records when no filter is passed, so the test checks it after a call that names one. I also make no claim about titles for file dialogs, since the interface describes their captions as going into the messages.

Accepting a dialog means invoking the accept slot by name, because QFileDialog declares it protected. The save test does this inline, and the new helper needs the same call, so I move it into acceptDialog and let both use it. The save test keeps its own inspection of labels, buttons and columns, which answerNext has no reason to know about. QFile and QLineEdit are now used directly, so they are included by name, and the opening comment is extended to say that returned choices and scripted answers are covered.

@@ -4,8 +4,9 @@
  * loop while the test inspects the box or file dialog it opened. The message box tests check
  * titles, owner, modality, centring and the result of a question. The file dialog tests use a
  * temporary home folder and DialogFolders to check where dialogs start, which choices are
- * remembered, and that the save dialog is Qt's own translated dialog. RecordingMessageSeam is
- * checked to record the same titles and starting folders without showing anything.
+ * remembered, what the dialogs return when they are accepted or cancelled, and that the save
+ * dialog is Qt's own translated dialog. RecordingMessageSeam is checked to record the same titles
+ * and starting folders, and to give its scripted file answers, without showing anything.
  */
 #include "MessageSeam.h"
 
@@ -14,9 +15,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -229,6 +232,51 @@
     }
     void TearDown() override { DialogFolders::Forget(); }
 
+    // What a file dialog looked like when it opened.
+    struct Opened
+    {
+        QString folder;
+        QString filter;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    };
+
+    // Creates an empty file, since a file to be opened has to exist.
+    static void touch(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // The slot is protected in QFileDialog, so it is invoked by name.
+    static void acceptDialog(QFileDialog *dialog)
+    {
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    }
+
+    // Arms whenModal for the next file dialog: notes in `opened` how it opened, then types `names`
+    // and accepts. Without names the dialog is left open, so whenModal cancels it.
+    static void answerNext(Opened &opened, const QStringList &names)
+    {
+        opened = Opened();
+        whenModal([&opened, names](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            opened.folder = dialog->directory().absolutePath();
+            opened.filter = dialog->selectedNameFilter();
+            opened.mode = dialog->fileMode();
+            if (names.isEmpty())
+                return;
+            auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            // Qt reads several names from the box when each one is in double quotes.
+            QString text = names.first();
+            if (names.size() > 1)
+                text = "\"" + names.join("\" \"") + "\"";
+            edit->setText(text);
+            acceptDialog(dialog);
+        });
+    }
+
     QTemporaryDir home;
     // Documents and the other user folders are looked up below this home.
     ScopedEnv homeEnv{"HOME", QFile::encodeName(home.path())};
@@ -274,11 +322,37 @@
     DialogFolders::Forget();
     RecordingMessageSeam recording;
     recording.fileAnswers << elsewhere + "/a.xlsx";
-    recording.SaveFileName(nullptr, "导出到Excel", QString(), QString());
-    recording.OpenFileName(nullptr, "选择数据库文件", QString(), QString());
+    EXPECT_EQ(recording.SaveFileName(nullptr, "导出到Excel", QString(), QString()), elsewhere + "/a.xlsx");
+    // No answer is left for the second dialog, so it counts as cancelled.
+    EXPECT_TRUE(recording.OpenFileName(nullptr, "选择数据库文件", QString(), QString()).isEmpty());
     // The recorded starting folders are Documents for the first dialog, then the folder of the
     // recorded answer the first dialog returned.
     EXPECT_EQ(recording.folders, QStringList({documents, elsewhere}));
+}
+
+TEST_F(FileDialogTest, ARecordingSeamAnswersFileDialogsFromItsScriptThenCancels)
+{
+    const QString database = home.path() + "/库存.db";
+    const QString backups = home.path() + "/backups";
+    const QStringList several{home.path() + "/库存.csv", home.path() + "/采购.csv"};
+    const QString tables = "CSV 文件 (*.csv)";
+    const QString filter = "Excel 工作簿 (*.xlsx);;" + tables;
+
+    RecordingMessageSeam recording;
+    recording.fileAnswers << database << backups;
+    recording.multiFileAnswers << several;
+    EXPECT_EQ(recording.OpenFileName(nullptr, "选择数据库文件", QString(), QString()), database);
+    EXPECT_EQ(recording.ExistingDirectory(nullptr, "选择文件夹", QString()), backups);
+    EXPECT_EQ(recording.OpenFileNames(nullptr, "选择文件", QString(), filter, tables), several);
+    EXPECT_EQ(recording.shownFilters, QStringList{tables});
+
+    // Both scripts are used up: the same dialogs are now cancelled.
+    EXPECT_TRUE(recording.OpenFileName(nullptr, "选择数据库文件", QString(), QString()).isEmpty());
+    EXPECT_TRUE(recording.ExistingDirectory(nullptr, "选择文件夹", QString()).isEmpty());
+    EXPECT_TRUE(recording.OpenFileNames(nullptr, "选择文件", QString(), filter, tables).isEmpty());
+    EXPECT_EQ(recording.messages,
+              QStringList({"open:选择数据库文件", "folder:选择文件夹", "openmany:选择文件",
+                           "open:选择数据库文件", "folder:选择文件夹", "openmany:选择文件"}));
 }
 
 TEST_F(FileDialogTest, TheSaveDialogIsQtsOwnReadsChineseAndRemembersItsFolder)
@@ -327,7 +401,7 @@
         dialog->selectFile(elsewhere + "/库存.xlsx");
         // The dialog is accepted synchronously after a file is selected, so SaveFileName returns
         // that path.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        acceptDialog(dialog);
     });
     const QString chosen = seam.SaveFileName(&host, "导出到Excel", QString(), "Excel 工作簿 (*.xlsx)");
     EXPECT_EQ(chosen, elsewhere + "/库存.xlsx");
@@ -352,6 +426,90 @@
     // and the only thing checked is its starting folder.
     EXPECT_TRUE(seam.ExistingDirectory(&host, "选择文件夹", QString()).isEmpty());
     EXPECT_EQ(openedIn, elsewhere);
+    // Cancelling chose nothing, so the start folder stays.
+    EXPECT_EQ(DialogFolders::Start(QString()), elsewhere);
+}
+
+TEST_F(FileDialogTest, AnOpenedFileAndAnAcceptedFolderAreReturnedAndMoveTheStart)
+{
+    const QString documents = home.path() + "/Documents";
+    const QString elsewhere = home.path() + "/exports";
+    const QString backups = home.path() + "/backups";
+    for (const QString &folder : {documents, elsewhere, backups})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString database = elsewhere + "/库存.db";
+    touch(database);
+    QWidget host;
+    host.setGeometry(100, 50, 600, 500);
+    host.show();
+    DialogMessageSeam seam;
+    Opened opened;
+
+    answerNext(opened, {database});
+    EXPECT_EQ(seam.OpenFileName(&host, "选择数据库文件", QString(), "数据库 (*.db)"), database);
+    EXPECT_EQ(opened.folder, documents);
+
+    answerNext(opened, {backups});
+    EXPECT_EQ(seam.ExistingDirectory(&host, "选择文件夹", QString()), backups);
+    EXPECT_EQ(opened.folder, elsewhere);
+    EXPECT_EQ(opened.mode, QFileDialog::Directory);
+
+    // A cancelled dialog opens in the chosen folder itself and leaves it as the start.
+    answerNext(opened, {});
+    EXPECT_TRUE(seam.OpenFileName(&host, "选择数据库文件", QString(), "数据库 (*.db)").isEmpty());
+    EXPECT_EQ(opened.folder, backups);
+    EXPECT_EQ(DialogFolders::Start(QString()), backups);
+}
+
+TEST_F(FileDialogTest, SeveralFilesAreReturnedTogetherAndTheDialogOpensWithTheFilterAsked)
+{
+    const QString documents = home.path() + "/Documents";
+    const QString elsewhere = home.path() + "/exports";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    QWidget host;
+    host.setGeometry(100, 50, 600, 500);
+    host.show();
+    DialogMessageSeam seam;
+    Opened opened;
+
+    const QString workbooks = "Excel 工作簿 (*.xlsx)";
+    const QString tables = "CSV 文件 (*.csv)";
+    const QString filter = workbooks + ";;" + tables;
+    const struct
+    {
+        QString shownFilter;
+        QString opensWith;
+        QStringList names;
+    } cases[] = {
+        {QString(), workbooks, {"库存.xlsx", "采购.xlsx"}}, // none asked: the first
+        {tables, tables, {"库存.csv", "采购.csv"}},
+    };
+    for (const auto &c : cases) {
+        // Forgotten each time, so each case has to set the start folder itself.
+        DialogFolders::Forget();
+        QStringList expected;
+        for (const QString &name : c.names) {
+            expected << elsewhere + "/" + name;
+            touch(expected.last());
+        }
+        answerNext(opened, c.names);
+        QStringList chosen = seam.OpenFileNames(&host, "选择文件", elsewhere, filter, c.shownFilter);
+        // The order of the files is not promised.
+        chosen.sort();
+        expected.sort();
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(opened.folder, elsewhere);
+        EXPECT_EQ(opened.filter, c.opensWith);
+        EXPECT_EQ(opened.mode, QFileDialog::ExistingFiles);
+        EXPECT_EQ(DialogFolders::Start(QString()), elsewhere);
+    }
+
+    // Cancelled in another folder: no files, and the start folder stays.
+    answerNext(opened, {});
+    EXPECT_TRUE(seam.OpenFileNames(&host, "选择文件", documents, filter).isEmpty());
+    EXPECT_EQ(opened.folder, documents);
+    EXPECT_EQ(DialogFolders::Start(QString()), elsewhere);
 }
 
 } // namespace
